Looking up a day's card by bare name only works with the card's exact file name. "96東京31", "96東京31.ddt" and "96東京31.sei" find nothing, though each clearly means the day of "96東京31.dat". Let findCardFile accept these too, so users can type whichever name they have, while an exact card name keeps precedence.

For a name without a slash, findCardFile walks the paths from filedCardFiles and compares each path's file name with the argument for equality. With "96東京31.dat" filed, that name returns its path, but "96東京31", "96東京31.ddt" and "96東京31.sei" all fall through the loop and give an empty string. Yet a day's files are tied together by name: resultsFileName turns the card's name into the ".sei" name, and horseFileName does the same for ".ddt". The command line passes the user's day argument to this function, so someone who has only the results file's name, or who leaves off the suffix, gets no day.

I want to test each filed card against the other names of its day, deriving them from the card rather than rewriting the argument. Appending ".dat" or swapping suffixes on the argument would need a reverse mapping that could drift from the two existing functions. Going from the card forwards reuses them, and completeBaseName gives the name without its suffix. The result is still the card's path, so callers that derive further names from it keep working.

Precedence needs care. A card's own file name has to win even if an earlier card matches by one of the other names, so the loop remembers the first such match and returns it only when no exact match turns up. Where two meetings hold the same name, the first in filedCardFiles order still wins, for exact names and for the other forms alike. With the new lines, "96東京31" and "96東京31.sei" both return the path of "96東京31.dat", and "96東京31.dat" returns the same path as before. Arguments with a slash are handled before the loop and are unaffected.

A test should file one card and check that the four names give the same path, and that a name of another day still gives an empty string. It should also file the same card name in two meetings and check that the short form picks the same one as the full name. The ".ddt" and ".sei" names are matched as text only, so the lookup succeeds even when the horse or results file itself is absent. That suits a function that finds cards, since openDay is what reports a missing horse file.

@@ -96,6 +96,16 @@
     return i < 0 ? s : s.replace(i, 3, u"sei"_s);
 }
 
+namespace {
+// Whether `name` means the card's day without being the card's file name: "96東京31", or the horse
+// or results file "96東京31.ddt" / "96東京31.sei", for "96東京31.dat".
+bool isOtherNameOf(const QString& cardName, const QString& name)
+{
+    return name == QFileInfo(cardName).completeBaseName() || name == horseFileName(cardName)
+        || name == resultsFileName(cardName);
+}
+} // namespace
+
 DayResult openDay(FileTable& files, const QString& meetingFolder, const QString& cardName)
 {
     if (cardName.isEmpty() || !files.open(CardFileNo, meetingFolder + cardName))
@@ -151,11 +161,17 @@
     // A name with a slash is looked up directly and need not lie under the data root.
     if (nameOrPath.contains(u'/'))
         return QFileInfo(nameOrPath).isFile() ? QFileInfo(nameOrPath).absoluteFilePath() : QString();
-    // When two meetings hold the same file name, the first in filedCardFiles order wins.
-    for (const QString& path : filedCardFiles())
-        if (QFileInfo(path).fileName() == nameOrPath)
+    // A card's own file name goes before the other names of a day. When two meetings hold the same
+    // name, the first in filedCardFiles order wins.
+    QString byOtherName;
+    for (const QString& path : filedCardFiles()) {
+        const QString cardName = QFileInfo(path).fileName();
+        if (cardName == nameOrPath)
             return path;
-    return {};
+        if (byOtherName.isEmpty() && isOtherNameOf(cardName, nameOrPath))
+            byOtherName = path;
+    }
+    return byOtherName;
 }
 
 QString dayOrder(const QString& fileName)
